A picture whose surface is not ARGB8888, such as a 24-bit or palette one, yields no scaled piece today because the scaling step fails. Such pictures should give pieces with the right colours and transparency, while ARGB8888 pictures behave as they do now.

Fill wraps the locked texture memory in an ARGB8888 surface and passes it to SDL_SoftStretchLinear together with the picture's own surface. That function does not convert: it refuses two surfaces whose formats differ. The picture's format is never checked before the call, so any other format makes `ok` false, and Fill reports failure even though SDL could easily read the pixels.

I convert the picture to ARGB8888 with SDL_ConvertSurfaceFormat before scaling, and only when its format differs. Creating the texture in the picture's format instead would not work in general, because the linear scaler needs 32-bit pixels and the target surface is described as 32-bit ARGB8888. SDL_ConvertPixels could convert just the source rectangle, but it does not handle palettes. The surface conversion resolves the palette and turns a colour key into alpha. The price is that the whole picture is converted each time a piece is made from it. I accept that for formats that give no piece at all now, and ARGB8888 pictures pay only for one comparison.

Take a 64 by 64 RGB24 picture and a key for its top left 32 by 32 pixels, drawn at 64 by 64. At present SDL_SoftStretchLinear returns -1 and Fill returns false. With the conversion, the scaler gets an ARGB8888 surface of the same size, so the source rectangle still selects the same pixels, and opaque red arrives as 0xFFFF0000. An ARGB8888 picture with the same key goes to the scaler directly, as it does now.

The conversion has to come before SDL_LockTexture, so that a failed conversion can return false without leaving the texture locked; SDL_GetError() then gives the reason. The converted surface must also outlive the scaling call, so a unique_ptr holds it until Fill returns. A test should make pieces from RGB24 and palette surfaces, include a colour key, and compare them with pieces from an ARGB8888 copy of the same picture.

@@ -36,7 +36,18 @@
   }
 }
 
+// The scaler refuses pixels in any format but the texture's own, so a picture in another format
+// is converted first. That also turns a palette into plain colours and a colour key into alpha.
 bool Fill(SDL_Texture* texture, const SDL_Surface& pixels, const PieceKey& key) {
+  // SDL takes non-const surfaces, but neither converting nor scaling changes the picture's pixels.
+  SDL_Surface* input = const_cast<SDL_Surface*>(&pixels);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
+  if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // Done before the texture is locked, so that a failure here has nothing to unlock.
+    converted.reset(SDL_ConvertSurfaceFormat(input, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return false;
+    input = converted.get();
+  }
   void* out = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return false;
@@ -46,7 +57,7 @@
       SDL_CreateRGBSurfaceWithFormatFrom(out, key.width, key.height, 32, pitch, SDL_PIXELFORMAT_ARGB8888),
       SDL_FreeSurface);
   SDL_Rect source{key.x, key.y, key.w, key.h};
-  const bool ok = target && SDL_SoftStretchLinear(const_cast<SDL_Surface*>(&pixels), &source, target.get(), nullptr) == 0;
+  const bool ok = target && SDL_SoftStretchLinear(input, &source, target.get(), nullptr) == 0;
   if (ok) Mirror(out, pitch, key.width, key.height, key.flipX, key.flipY);
   SDL_UnlockTexture(texture);
   return ok;
